The off-mesh link test in the movement tests proves less than it claims. Rows that expect a warning use a curve that lifts nothing, so a zombie that played it anyway would pass. The jump is tried with a single area, one duration and one height, so picking the wrong entry among several would go unnoticed. Warned crossings should be shown to stay low. Jumps should be shown to happen once, without a link warning, at the height and within the time of the matching area. A non-finite position in one row should not stop the later rows.

The link test runs a table of setups through the same small level and checks how the zombie gets over the gap. Rows with a log text expect one warning and a crossing without animation, and the row without a log text expects the jump. The structure is sound, but several rows cannot fail for the reason they exist.

The clearest case is the curve. Whenever a row has an area, the test installs `AnimationCurve::EaseInOut(0, 0, 1, 0)`, which starts and ends at 0 and lifts nothing. Only the jump row replaces it with an arc that rises to 1 half way. The comment justifies this by saying that the other rows never play the curve, but that is exactly what those rows should prove. The loop already records `highest` for them, yet the branch for warned rows never looks at it.

Take the "zero duration" row. With the present lines, a crossing that logs its warning and then still applies the curve adds 0 to the height at every point, so the row passes. If the entry holds an arc with a peak of 1 instead, the same faulty crossing can carry the zombie to about 1 m. A check that `highest` stays below 0.5 then fails. A correct crossing stays near the floor and passes both ways.

The second gap is the choice of entry. `LinkCase` has room for one area name and one duration, so no row can give the zombie two entries. The "no matching area" row shows that a lone "Climb" entry is refused for a "Jump" link, but nothing shows which entry is taken when both are there. A list of entries per row closes this, and I want "Jump" to come last in one row and first in another. That way, neither a habit of taking the first entry nor one of taking the last can pass both rows.

For example, let the entries be "Climb" with 2 seconds and a peak of 3, followed by "Jump" with 0.5 seconds and a peak of 1. The present table cannot express this at all. With the new row, a zombie that takes the first entry reports a `currentTransitDuration` of 2 and may rise to about 3, while the test expects 0.5 and a height between 0.9 and 1.3. The two entries differ enough that no tolerance blurs them.

The third gap is that duration and height are each tried with one value. The expectation `EXPECT_FLOAT_EQ(..., 1.0f)` would also hold if the duration were simply fixed at one second. I therefore want a row with half a second and a peak of 0.6, and I want the expected values to come from the entry itself rather than from literals in the checks. The row names which entry it expects through an index, which is clearer than having the test search for "Jump" and so repeat the lookup that it is meant to check.

`currentTransitDuration` is only what the zombie says about itself, so I also want to measure the time over the gap. The floors end 1.5 m either side of z = 0, and there is no floor between them. I add up `Time::deltaTime()` for each frame in which the zombie's z lies strictly between those edges. For a jump, this sum must be above zero, and it must not exceed the entry's duration by 0.05 seconds or more, because the link's ends lie outside the gap and the transit probably covers the whole stretch.

I do not demand a minimum share of the duration over the gap. With the link's ends at -2.2 and 2.2, an even pace would spend about 3 of 4.4 metres there, roughly 0.68 of the duration. But whether the pace is even is a matter for the crossing code, and this test has no reason to fix it. For warned rows I leave the time over the gap unchecked as well, since how the position moves in those frames still has to be confirmed in the crossing code.

The jump flag is gathered with `|=`, so a bool that flickers on and off several times looks the same as one clean jump. Counting the frames in which "Jump" goes from off to on gives a stricter answer at no cost. Warned rows expect 0, which says the same as the present `EXPECT_FALSE(jumping)`, and jump rows expect 1. This parallels the rule of exactly one warning per crossing. The jump rows should also find none of the link warnings in the log, because a sound setup has nothing to complain about.

Then there is the `ASSERT_TRUE` on finite positions. It stands directly in the test body inside the loop over the rows, so a NaN in the "zero duration" row returns from the whole test and the rows after it never run. I move the frame loop into a small helper that returns early on such a failure and records whether it finished. The caller then skips to the next row. The failure is still reported, and `Fresh()` gives the next row a new world anyway.

A parameterised test would isolate the rows as well, and would give each one its own name in a filter. I decide against it because `SCOPED_TRACE` already names the failing row and the helper removes the one early return that matters. Turning the table into a separate suite would re-indent the whole body and change the test's name without checking anything more.

The tolerances need some thought. The baked mesh is built on voxels, so the zombie may stand slightly above y = 0. For this reason the upper limit is the peak plus 0.3 rather than a tight bound. The lower limit is the peak minus 0.1, which for a peak of 1 is the 0.9 used today. In the half-second row the arc lasts about 30 frames at the default frame time, and its top is flat because the keys have zero tangents, so sampling by frame costs almost no height. The new durations are no longer than one second for the entry that is used, so the limit of eight seconds still fits.

One check applies to both kinds of crossing: at the end the zombie should be back down, below 0.5. Every arc returns to 0, so a zombie left hanging at some height would mean that the crossing never ended properly. The present checks look at z and at the flags, but not at the final height.

On the supporting side, the file uses `std::max` without including `<algorithm>`, and the new code also needs `<vector>`, so both includes belong here, together with the headers for the runtime and the curve that the helpers name directly. The list of areas is cleared before it is filled, which keeps the present meaning of the assignment, namely that a row's entries replace whatever was there. The file's opening comment should say that the gap crossing is measured as well. The two messages for a broken duration, the one for a missing entry and the one for a missing identifier keep their rows, and I add a row where a zero-duration "Jump" entry stands next to a usable "Climb" entry, so that the usable one cannot quietly stand in.

@@ -2,11 +2,16 @@
  * Checks where zombies walk: to the place a lost player was last seen, on to a patrol, and over a
  * gap between two floors. The level has to be built and baked before the zombie is made and woken,
  * since its agent moves on the baked mesh. The tests then tick frame by frame, because states such
- * as a jump or a short idle could come and go between two longer steps.
+ * as a jump or a short idle could come and go between two longer steps. For the gap, the height, the
+ * time without a floor below and the number of jumps are measured too, and held against the
+ * settings the zombie was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "engine/anim/Animator.h"
@@ -15,7 +20,9 @@
 #include "engine/nav/OffMeshLink.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
+#include "engine/tween/AnimationCurve.h"
 #include "game/enemies/OffMeshLinkIdentifier.h"
 #include "game/enemies/WaypointsPath.h"
 
@@ -99,6 +106,8 @@
 
 // Two floors with a 3 m gap bridged by a link; the zombie chases a target on the far side.
 struct GapLevel {
+  // How far the edge of each floor lies from the middle of the gap, which is at z = 0.
+  static constexpr float kEdge = 1.5f;
   engine::OffMeshLink* link = nullptr;
   engine::GameObject* goal = nullptr;
   explicit GapLevel(ZombieTest& t) {
@@ -124,23 +133,67 @@
   }
 };
 
+// A curve that rises from 0 to `peak` half way and returns to 0.
+engine::AnimationCurve Arc(float peak) {
+  return engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(0.5f, peak), engine::Keyframe(1, 0)});
+}
+
+// What is seen of a zombie on its way over the gap, gathered frame by frame.
+struct Crossing {
+  float highest = 0.0f;
+  float overGap = 0.0f;   // seconds spent with no floor below
+  int jumps = 0;          // how often the jump bool went from off to on
+  bool finished = false;  // stays false when a position was not finite
+
+  void Follow(engine::Runtime& runtime, Dravik::DravikZombieStateManager* z) {
+    bool jumping = false;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+      runtime.Tick();
+      const Vector3 p = z->transform()->position();
+      // A duration of zero or less must not spoil the position. It is checked on each frame
+      // because std::max would quietly pass over a NaN height.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      highest = std::max(highest, p.y);
+      if (std::fabs(p.z) < GapLevel::kEdge) overGap += engine::Time::deltaTime();
+      const bool jump = z->_animator->GetBool("Jump");
+      if (jump && !jumping) ++jumps;
+      jumping = jump;
+    }
+    finished = true;
+  }
+};
+
+// One OffMeshAreas entry, with the height its arc reaches.
+struct AreaCase {
+  const char* boolName;
+  float duration;
+  float peak;
+};
+
 // One way of setting up the link and its crossing. A row with a log text expects the crossing
-// without animation, one without expects the jump.
+// without animation, one without expects the jump, with the duration and height of one entry.
 struct LinkCase {
   const char* name;
   bool identifier;
-  const char* area;  // the OffMeshAreas entry's bool; null for none
-  float duration;
-  const char* log;   // the warning; null when the link is crossed with its animation
+  std::vector<AreaCase> areas;  // in the order the zombie holds them
+  const char* log;              // the warning; null when the link is crossed with its animation
+  std::size_t used = 0;         // index of the entry the jump must follow; unused with a log text
 };
 
 TEST_F(Movement, OffMeshLinksAreCrossedWithTheirSettingsOrAtOnceWithoutThem) {
   const LinkCase cases[] = {
-      {"no identifier", false, nullptr, 0.0f, "without an OffMeshLinkIdentifier"},
-      {"no matching area", true, "Climb", 1.0f, "\"Jump\" has no OffMeshAreas entry"},
-      {"zero duration", true, "Jump", 0.0f, "\"Jump\" has a TransitDuration of 0"},
-      {"negative duration", true, "Jump", -1.0f, "\"Jump\" has a TransitDuration of -1"},
-      {"jumped over one second", true, "Jump", 1.0f, nullptr},
+      {"no identifier", false, {}, "without an OffMeshLinkIdentifier"},
+      {"no matching area", true, {{"Climb", 1.0f, 1.0f}}, "\"Jump\" has no OffMeshAreas entry"},
+      {"zero duration", true, {{"Jump", 0.0f, 1.0f}}, "\"Jump\" has a TransitDuration of 0"},
+      {"negative duration", true, {{"Jump", -1.0f, 1.0f}}, "\"Jump\" has a TransitDuration of -1"},
+      // The usable entry belongs to another bool and must not stand in for the broken one.
+      {"zero duration beside a usable area", true, {{"Climb", 1.0f, 1.0f}, {"Jump", 0.0f, 1.0f}},
+       "\"Jump\" has a TransitDuration of 0"},
+      {"jumped over one second", true, {{"Jump", 1.0f, 1.0f}}, nullptr, 0},
+      {"jumped lower in half a second", true, {{"Jump", 0.5f, 0.6f}}, nullptr, 0},
+      // "Climb" is slower and higher, so following it by mistake shows in both measures.
+      {"matching area last", true, {{"Climb", 2.0f, 3.0f}, {"Jump", 0.5f, 1.0f}}, nullptr, 1},
+      {"matching area first", true, {{"Jump", 0.5f, 1.0f}, {"Climb", 2.0f, 3.0f}}, nullptr, 0},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,43 +207,46 @@
       names->endBoolName = "JumpBack";
     }
     auto* z = Zombie({0, 0, -6});
-    // This curve starts and ends at 0 and so lifts nothing, which will do for rows that never play
-    // it. The jump row swaps in an arc that rises to 1 half way and returns to 0, so its height
-    // can be measured.
-    if (c.area) z->offmeshBehaviour.OffMeshAreas = {{c.area, engine::AnimationCurve::EaseInOut(0, 0, 1, 0), c.duration}};
-    if (c.area && !c.log) {
-      engine::AnimationCurve arc({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1.0f), engine::Keyframe(1, 0)});
-      z->offmeshBehaviour.OffMeshAreas[0].offmeshCurve = arc;
+    // Entries get a real arc in the rows that expect a warning as well. A curve that lifts nothing
+    // would hide a crossing that warns and then plays it all the same.
+    z->offmeshBehaviour.OffMeshAreas.clear();
+    for (const AreaCase& area : c.areas) {
+      z->offmeshBehaviour.OffMeshAreas.push_back({area.boolName, Arc(area.peak), area.duration});
     }
     // The chase is set by hand before waking, so that crossing the gap does not depend on the
     // zombie seeing the goal first.
     z->currentZombieState = ZombieStates::Chasing;
     z->chaseBehaviour.targetPosition = level.goal->transform();
     Wake(z);
-    float highest = 0.0f;
-    bool jumping = false;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-      rt->Tick();
-      const Vector3 p = z->transform()->position();
-      // A duration of zero or less must not spoil the position. It is checked on each frame
-      // because std::max would quietly pass over a NaN height.
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      highest = std::max(highest, p.y);
-      jumping |= z->_animator->GetBool("Jump");
-    }
+    Crossing crossing;
+    crossing.Follow(*rt, z);
+    // The failure is already reported; the rows after this one still get their turn.
+    if (!crossing.finished) continue;
+    EXPECT_LT(z->transform()->position().y, 0.5f) << "it did not come down";
     EXPECT_GT(z->transform()->position().z, 4.0f) << "it did not get across";
     if (c.log) {
       // Exactly one warning for one crossing: none would hide the bad setup, and one for each
       // frame would flood the log. The zombie still has to get across, but without the jump bool
       // or the traversed flag.
       EXPECT_EQ(engine::Log::Count(c.log), 1);
-      EXPECT_FALSE(jumping);
+      EXPECT_EQ(crossing.jumps, 0);
+      EXPECT_LT(crossing.highest, 0.5f);  // the arc of the entry, if any, was not played
       EXPECT_FALSE(z->offmeshBehaviour.hasTraversed);
     } else {
-      EXPECT_TRUE(jumping);
-      EXPECT_GT(highest, 0.9f);  // raised by the arc half way
+      const AreaCase& used = c.areas[c.used];
+      // A sound setup gives no cause for any of the link warnings.
+      EXPECT_EQ(engine::Log::Count("without an OffMeshLinkIdentifier"), 0);
+      EXPECT_EQ(engine::Log::Count("\"Jump\" has"), 0);
+      EXPECT_EQ(crossing.jumps, 1);
+      // Raised by the arc half way. The upper limit leaves room for a baked mesh that lies a
+      // little above the floor.
+      EXPECT_GT(crossing.highest, used.peak - 0.1f);
+      EXPECT_LT(crossing.highest, used.peak + 0.3f);
+      // The gap lies between the link's ends, so the time over it is part of the transit.
+      EXPECT_GT(crossing.overGap, 0.0f);
+      EXPECT_LT(crossing.overGap, used.duration + 0.05f);
       EXPECT_TRUE(z->offmeshBehaviour.hasTraversed);
-      EXPECT_FLOAT_EQ(z->offmeshBehaviour.currentTransitDuration, 1.0f);
+      EXPECT_FLOAT_EQ(z->offmeshBehaviour.currentTransitDuration, used.duration);
     }
     // Both ways of crossing must leave the link state and the animation switched off, or the
     // zombie would stay stuck in its jump.
